component_below is only tested with absolute paths whose components are ordinary names. A path or folder containing ".", a relative path, and a "\" inside a name are untested there. Nothing checks that it agrees with lies_within, or that the end it reports marks the child's own path. Please cover these, so the two functions cannot drift apart on which folder holds a path.

The table for component_below pins down the name and the end offset of the child that holds a path. Its closing rows cover the folder itself, a trailing slash, the root, a name that merely starts like the folder's last component, and the folder's parent. All of these are absolute paths made of ordinary names. The header promises more: a "." after the first component is skipped, and "\" is an ordinary character of a name. Both rules affect the reported end, so a mistake there would give a caller the wrong slice of the path.

Today no row gives component_below the path "/a/./b/c" with the folder "/a". If "." were taken for a component, the child would come out as "." with end 4, and no check would notice. The new row expects "b" with end 6, because the end counts bytes of the text as written, including the skipped "./". Likewise, "/a\b/c" below "/" must give the name "a\b" with end 4, while the same path has no child below "/a". For the relative path "a/b/c" below "a" I expect "b" with end 3, and "x" has no child below "/".

Rows alone do not tie the two functions together. A caller may ask lies_within first and then rely on component_below, so the two have to agree on what strictly below means. I can state that without a second table of expected values: a path is strictly below a folder when it lies within the folder and the folder does not lie within the path. The second condition also excludes different spellings of one folder, such as "/a", "/a/" and "/a/.", which a plain comparison of the texts would treat as different. Checking each ordered pair from a short list of paths covers combinations that nobody would write out by hand.

The same loop can check the end offset by its meaning. The first end bytes of the path should be the path of the child, so the whole path must lie within that text, and asking component_below again with that text must return the same name and an end equal to its length. For "/a//b/" below "/a", the child is "b" with end 5, the slice is "/a//b", and the second call must again give "b" and 5. I assert that the second result exists before reading it, so a failure is reported instead of dereferencing an empty optional.

I leave the empty folder text out of both places. Every path lies within it, but the header does not spell out which child it should have, and a test should not settle that by accident. The explicit rows remain necessary beside the loop: both functions probably read components through PathComponentReader, so a mistake in that reader could leave them in agreement and still wrong.

@@ -63,12 +63,40 @@
       {"/a/", "/a", std::nullopt},       {"/", "/", std::nullopt},
       {"/a/bc/d", "/a/b", std::nullopt}, {"/b/c", "/a", std::nullopt},
       {"/a", "/a/b", std::nullopt},
+      {"/a/./b/c", "/a", {{"b", 6}}},    // "." is no component of the path
+      {"/a/b/c", "/a/./b", {{"c", 6}}},  // nor of the folder
+      {"/a/.", "/a", std::nullopt},
+      {"a/b/c", "a", {{"b", 3}}},  // relative paths
+      {"x", "/", std::nullopt},
+      {"/a\\b/c", "/", {{"a\\b", 4}}},  // "\" is part of a name
+      {"/a\\b/c", "/a", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto child = component_below(c.path, c.folder);
     std::optional<std::pair<std::string, size_t>> read;
     if (child) read.emplace(std::string(child->name), child->end);
     EXPECT_EQ(read, c.child) << c.path << " below " << c.folder;
+  }
+}
+
+// For every pair of these paths: there is a child exactly when the path lies within the folder
+// and is not the folder itself, and the path's text up to the child's end is the child's path.
+TEST(PathPrefix, ComponentBelowAgreesWithLiesWithin) {
+  const std::string paths[] = {"/",        "/a",    "/a/", "/a/.", "/a/b", "/a//b/",
+                               "/a/./b/c", "/a/bc", "/b",  "a",    "a/b"};
+  for (const std::string& path : paths) {
+    for (const std::string& folder : paths) {
+      const bool strictly_below = lies_within(path, folder) && !lies_within(folder, path);
+      const auto child = component_below(path, folder);
+      EXPECT_EQ(child.has_value(), strictly_below) << path << " below " << folder;
+      if (!child) continue;
+      const std::string child_path = path.substr(0, child->end);
+      EXPECT_TRUE(lies_within(path, child_path)) << path << " in " << child_path;
+      const auto again = component_below(child_path, folder);
+      ASSERT_TRUE(again.has_value()) << child_path << " below " << folder;
+      EXPECT_EQ(again->name, child->name) << child_path << " below " << folder;
+      EXPECT_EQ(again->end, child_path.size()) << child_path << " below " << folder;
+    }
   }
 }
 
